At menu sizes below 32 pixels, the program's icon is the 64-unit drawing shrunk as it stands. At 16 pixels the gaps between the seven white keys are a quarter of a pixel wide and the rims of the falling notes about a third, so the keyboard blurs into a pale strip and the note edges turn muddy.

Sizes under 32 pixels should get a simpler picture that still reads as notes falling onto a piano keyboard, with one key lit under the blue note. Icons of 32 pixels and more should look as they do now.

Every shape in paintAppIcon is given in icon units and multiplied by s, which is size / 64. Painting at the target size keeps the edges properly anti-aliased, but it cannot rescue a detail that is much thinner than a pixel. Such a detail only tints the pixel it falls in. The proportions suit a large icon, and nothing in the function reacts to a small one.

At size 16, s is 0.25. A white key takes 48 / 7 units, about 1.71 pixels, and the gap between two keys is 1 unit, so 0.25 pixel. The gap darkens one column by roughly a quarter, at a different offset within the pixel for each key. A note's rim is 1.2 units, or 0.3 pixel, and the blue bar runs from 27 to 37 units, which is 6.75 to 9.25 pixels, so its sides spill faintly into two more columns. At size 64 the same numbers are whole units or more and look right.

Thickening the gaps and rims alone would not help, because seven keys with one-pixel gaps do not fit legibly into 12 pixels. Rounding each coordinate to the pixel grid would make the keys unequal in width, since 1.71 pixels has to become sometimes one and sometimes two. The picture needs fewer parts, so I choose a second set of proportions inside the same function, still in icon units and still going through scaled. A separate painter would repeat the tile, the gradient and the colours for little gain.

The compact picture has three white keys, each 16 units wide including its gap, with two black keys between them. The existing black-key pattern starts with positions 0 and 1, so stopping when there is no white key to the right gives exactly those two. The middle key is lit in both designs: keyCount / 2 is 3 for seven keys and 1 for three. Each bar is 8 units wide and centred over a key, which keeps the blue note above the blue key. The compact bars have no rim, because at 0.3 pixel on each side it would take nearly a third of the width of a two-pixel bar.

I pick multiples of 4 units for the bar edges, the top and bottom of the keyboard and the black keys, so these land on whole pixels at size 16. The blue bar then covers columns 7 and 8 and rows 5 to 8, the keyboard covers rows 10 to 13, and each black key is two pixels wide and two high. The gap between white keys becomes 4 units, one pixel, centred on the boundary between the keys. It therefore half-covers two columns, which is still far darker than the quarter of one column today. At 24 pixels some edges fall between pixels, but the gap there is 1.5 pixels wide and remains clear.

The limit is size < 32. At 32 the gap is half a pixel and the rim 0.6 pixel, which is soft but still distinguishable, and I want that size and larger ones untouched. For them each chosen value equals the present constant: a gap of 1 gives the same 0.5 on each side, and keysBottom - keysTop is 58 - 41, the same 17 that the key gradient divides by. The signature stays the same, so the tool that writes one PNG per size needs no change; only its files under 32 pixels look different.

A test should compare the pixels at 32 and 64 with the present output, since those must match exactly. At 16, the pixel at column 7, row 6 lies wholly inside the blue bar and away from its rounded corners, so it should come out as the plain blue, about 148, 184, 219 in 8 bits. Sizes 31 and 32 are worth painting as a pair, because they sit on either side of the limit.

@@ -1,5 +1,7 @@
 // The program's icon for the desktop's menus: notes falling onto a piano keyboard, on a dark
 // rounded tile. Drawn in a 64-unit square and scaled, so every size is painted, not resampled.
+// Small sizes get a compact design with fewer and larger parts, whose edges mostly lie on
+// multiples of 4 units: whole pixels at 16 x 16.
 #include "tools/textures/art.h"
 #include "tools/textures/canvas.h"
 #include "tools/textures/distance.h"
@@ -7,6 +9,8 @@
 Image paintAppIcon(int size) {
     Canvas canvas = makeCanvas(size, size);
     const float s = float(size) / 64;
+    // Below 32 pixels the gaps between seven keys would be less than half a pixel wide.
+    const bool compact = size < 32;
     // Shapes are given in icon units; distances come back in pixels.
     auto scaled = [s](auto shape) {
         return [=](float x, float y) { return shape(x / s, y / s) * s; };
@@ -17,19 +21,24 @@
         return mix({0.16f, 0.18f, 0.32f, 1}, {0.06f, 0.06f, 0.12f, 1}, clamp01(y / s / 62));
     });
 
-    // Falling notes in the game's first track colours: green, blue, yellow, with a darker rim.
+    // Falling notes in the game's first track colours: green, blue, yellow. They have a darker
+    // rim, except in the compact design, where each is a plain bar centred over a key.
+    const Rgba green{0.66f, 0.91f, 0.42f, 1}, blue{0.58f, 0.72f, 0.86f, 1};
+    const Rgba yellow{0.93f, 0.90f, 0.44f, 1};
+    const float barWidth = compact ? 8.0f : 10.0f;
     struct Bar {
         float left, top, bottom;
         Rgba colour;
     };
-    const Bar bars[] = {{11, 9, 27, {0.66f, 0.91f, 0.42f, 1}},
-                        {27, 16, 38, {0.58f, 0.72f, 0.86f, 1}},
-                        {43, 6, 21, {0.93f, 0.90f, 0.44f, 1}}};
+    const Bar bars[] = {compact ? Bar{12, 12, 28, green} : Bar{11, 9, 27, green},
+                        compact ? Bar{28, 20, 36, blue} : Bar{27, 16, 38, blue},
+                        compact ? Bar{44, 8, 20, yellow} : Bar{43, 6, 21, yellow}};
     for (const Bar& bar : bars) {
-        const Shape note = scaled([bar](float x, float y) {
-            return roundRect(x, y, bar.left, bar.top, bar.left + 10, bar.bottom, 2.5f);
+        const Shape note = scaled([bar, barWidth](float x, float y) {
+            return roundRect(x, y, bar.left, bar.top, bar.left + barWidth, bar.bottom, 2.5f);
         });
-        fill(canvas, note, shade(bar.colour, 0.62f));
+        fill(canvas, note, compact ? bar.colour : shade(bar.colour, 0.62f));
+        if (compact) continue;
         const Shape inside = scaled([bar](float x, float y) {
             return roundRect(x, y, bar.left + 1.2f, bar.top + 1.2f, bar.left + 8.8f,
                              bar.bottom - 1.2f, 1.6f);
@@ -37,23 +46,31 @@
         fill(canvas, inside, bar.colour);
     }
 
-    // Seven white keys with five black ones, the struck key lit like a matched note.
-    const float keysTop = 41, keysBottom = 58, keyWidth = 48.0f / 7, keysLeft = 8;
-    for (int k = 0; k < 7; ++k) {
+    // Seven white keys with five black ones (compact: three with two), the struck key in the
+    // middle lit like a matched note.
+    const int keyCount = compact ? 3 : 7;
+    const float keysTop = compact ? 40.0f : 41.0f, keysBottom = compact ? 56.0f : 58.0f;
+    const float keysLeft = 8, keyWidth = 48.0f / float(keyCount);
+    const float halfGap = compact ? 2.0f : 0.5f;
+    const float blackHalfWidth = compact ? 4.0f : 2.2f, blackLength = compact ? 8.0f : 10.5f;
+    for (int k = 0; k < keyCount; ++k) {
         const float left = keysLeft + keyWidth * float(k);
         const Shape key = scaled([=](float x, float y) {
-            return roundRect(x, y, left + 0.5f, keysTop, left + keyWidth - 0.5f, keysBottom, 0.5f,
-                             1.5f);
+            return roundRect(x, y, left + halfGap, keysTop, left + keyWidth - halfGap, keysBottom,
+                             0.5f, 1.5f);
         });
-        const Rgba colour = k == 3 ? Rgba{0.58f, 0.72f, 0.86f, 1} : grey(0.95f);
+        const Rgba colour = k == keyCount / 2 ? blue : grey(0.95f);
         fill(canvas, key, [=](float, float y) {
-            return mix(colour, shade(colour, 0.78f), clamp01((y / s - keysTop) / 17));
+            const float down = (y / s - keysTop) / (keysBottom - keysTop);
+            return mix(colour, shade(colour, 0.78f), clamp01(down));
         });
     }
     for (int k : {0, 1, 3, 4, 5}) {
+        if (k + 1 >= keyCount) break; // no white key to the right
         const float centre = keysLeft + keyWidth * float(k + 1);
         const Shape key = scaled([=](float x, float y) {
-            return roundRect(x, y, centre - 2.2f, keysTop, centre + 2.2f, keysTop + 10.5f, 0.3f, 1);
+            return roundRect(x, y, centre - blackHalfWidth, keysTop, centre + blackHalfWidth,
+                             keysTop + blackLength, 0.3f, 1);
         });
         fill(canvas, key, grey(0.1f));
     }
